The perft suite test runs the legal, staged and bulk counts one after another on the same position, but checks only the totals. If one count leaves the position changed, the next one starts from a damaged position and gets the blame, or the damage goes unnoticed. Each count the test runs should also be checked to hand the position back as it received it, apart from the history slots it used. A failed restore check should name the FEN, and the depth and counting path or the reply move involved, whichever field differs.

EveryDepthMatchesByEveryCountingPath sets up a position once per suite line, then runs perftLegal, perftStaged and perftBulk on it for each listed depth within MaxLeaves. Each call makes and unmakes moves on the same record, and the test compares only the returned number. The record itself is never looked at between calls, so the test silently assumes that each path gives it back intact.

That assumption matters when something breaks. Suppose the position holds epSquare 20 and perftStaged returns the right total but leaves epSquare at 65, which is NoSquare. With the present lines the staged expectation passes, and perftBulk then starts without the en-passant right. Either its total is wrong and the message says "(bulk)", or the total happens to agree and nothing is reported. With the new lines the comparison of epSquare fails right after the staged call, and the message carries the FEN, the depth and "(staged)".

The restore test that already exists does not fully close this gap. It compares the record after one make and one unmake of a reply, and those replies probably come from the legal move list. perftStaged also makes pseudo-legal moves and rejects those that leave the mover's king attacked, so it takes back moves that are not legal. Checking the record after a whole count covers those as well, since any lasting damage is still there when the count returns.

The comparison I need is already written in expectRestored, so I want to reuse it rather than keep a second list of fields. It currently skips a single history slot, freedPly, which suits one move but not a count several plies deep. I replace that parameter with a number of freed plies, starting at before.ply. This start is safe because the ply of both records is asserted equal before the history loop begins.

As an example, take a position with ply 1 and a count to depth 3. The count writes slots 1, 2 and 3, and taking moves back does not clean those slots. The present condition with freedPly 1 would skip only slot 1 and report the leftovers in slots 2 and 3 as damage. The new condition skips i from 1 to 3 and still compares slot 0 and everything from slot 4 up. For the single-move test the value is 1, which skips exactly the slot skipped today.

The depth is the right number of slots to exempt, not just a generous one. The first move goes into the slot at ply, and a move at the last level goes into ply + depth - 1. Even if a path tests legality by making a move at that level, it stays within this range. A write beyond it would mean a path goes deeper than asked, and the check should catch that.

The other obstacle is the Move parameter, which exists only for the failure text. A whole count has no single move to pass, and passing NullMove would print something misleading. I drop the parameter and let the callers describe the situation with SCOPED_TRACE. This also helps the existing test: today several assertions, such as those on epSquare and hashKey, do not mention the move at all, whereas a trace is attached to any failure in its scope. The reply move is still printed in hexadecimal, now together with the FEN.

In the suite test I put the three functions in a small table with their names and loop over it, so that the count check, the restore check and the trace are written once for all of them. The order stays legal, staged, bulk, and the MaxLeaves condition is unchanged, so the same totals are compared as before. The legal path gets a name in its message too, where it had none. The test has to stand after expectRestored, because it now calls it.

The copy of the position is taken before each call rather than once per suite line. A count leaves its moves in the slots it used, and nothing guarantees that depths are listed in ascending order. A single early copy would therefore see an earlier, deeper count's leftovers as damage by a later, shallower one. The copy is a static local, as in the existing restore test, because the record is large. After a fatal restore failure the test returns, since further counts from a damaged position would only add noise. A wrong total alone remains a non-fatal failure, so the remaining paths still run.

I considered setting up the position afresh before every count. That would stop one path from spoiling the next, but it would hide the damage instead of reporting it. The added cost is one copy and one comparison over HistoryCapacity slots per count, and that does not grow with the number of leaves. What the test should pin down is both halves for each path: the listed count, and an unchanged record outside the slots the count was entitled to use.

@@ -55,37 +55,19 @@
 constexpr uint64_t MaxLeaves = ~uint64_t{0};
 #endif
 
-TEST(PerftSuite, EveryDepthMatchesByEveryCountingPath) {
-    buildTablesOnce();
-    const std::vector<EpdLine> suite = readSuite();
-    ASSERT_EQ(suite.size(), 20u);
-    Position& position = secondPosition();
-    for (const EpdLine& line : suite) {
-        ASSERT_EQ(setupFromFenLine(position, line.fen.c_str()), 0) << line.fen;
-        for (const DepthCount& expected : line.counts) {
-            if (expected.count > MaxLeaves) continue;
-            EXPECT_EQ(perftLegal(position, expected.depth), expected.count)
-                << line.fen << " depth " << expected.depth;
-            EXPECT_EQ(perftStaged(position, expected.depth), expected.count)
-                << line.fen << " depth " << expected.depth << " (staged)";
-            EXPECT_EQ(perftBulk(position, expected.depth), expected.count)
-                << line.fen << " depth " << expected.depth << " (bulk)";
-        }
-    }
-}
-
-// Everything but the history slots of the freed ply.
-void expectRestored(const Position& before, const Position& after, int32_t freedPly, Move move) {
+// Everything but the history slots of the freed plies, which start at
+// before.ply. The caller's SCOPED_TRACE says what was played and taken back.
+void expectRestored(const Position& before, const Position& after, int32_t freedPlies) {
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    ASSERT_TRUE(same(before.board, after.board)) << std::hex << move;
-    ASSERT_TRUE(same(before.byColour, after.byColour)) << std::hex << move;
-    ASSERT_TRUE(same(before.byType, after.byType)) << std::hex << move;
+    ASSERT_TRUE(same(before.board, after.board));
+    ASSERT_TRUE(same(before.byColour, after.byColour));
+    ASSERT_TRUE(same(before.byType, after.byType));
     ASSERT_EQ(before.occupiedRot90, after.occupiedRot90);
     ASSERT_EQ(before.occupiedDiagA, after.occupiedDiagA);
     ASSERT_EQ(before.occupiedDiagB, after.occupiedDiagB);
     ASSERT_TRUE(same(before.kingSquare, after.kingSquare));
     ASSERT_EQ(before.countLevel, after.countLevel);
-    ASSERT_TRUE(same(attackCounts(before), attackCounts(after))) << std::hex << move;
+    ASSERT_TRUE(same(attackCounts(before), attackCounts(after)));
     ASSERT_TRUE(same(before.castleRights, after.castleRights));
     ASSERT_EQ(before.epSquare, after.epSquare);
     ASSERT_EQ(before.sideToMove, after.sideToMove);
@@ -96,12 +78,44 @@
     ASSERT_TRUE(same(before.material, after.material));
     ASSERT_EQ(before.pstScore, after.pstScore);
     for (int32_t i = 0; i < HistoryCapacity; ++i) {
-        if (i == freedPly) continue;
+        if (i >= before.ply && i < before.ply + freedPlies) continue;
         ASSERT_EQ(before.fromAttacks[i], after.fromAttacks[i]) << i;
         ASSERT_EQ(before.gainedAttacks[i], after.gainedAttacks[i]) << i;
         ASSERT_EQ(before.movesPlayed[i], after.movesPlayed[i]) << i;
         ASSERT_TRUE(same(before.undo[i], after.undo[i])) << i;
         ASSERT_EQ(before.inCheck[i], after.inCheck[i]) << i;
+    }
+}
+
+// One way of counting leaves, with the name its failures carry.
+struct CountingPath {
+    uint64_t (*countLeaves)(Position&, int32_t);
+    const char* name;
+};
+constexpr CountingPath CountingPaths[] = {
+    {perftLegal, "legal"}, {perftStaged, "staged"}, {perftBulk, "bulk"}};
+
+// Each path must give the listed count and hand the position back as it got
+// it: the next path starts from the same record.
+TEST(PerftSuite, EveryDepthMatchesByEveryCountingPath) {
+    buildTablesOnce();
+    static Position before;  // the copy lives outside the engine's two records
+    const std::vector<EpdLine> suite = readSuite();
+    ASSERT_EQ(suite.size(), 20u);
+    Position& position = secondPosition();
+    for (const EpdLine& line : suite) {
+        ASSERT_EQ(setupFromFenLine(position, line.fen.c_str()), 0) << line.fen;
+        for (const DepthCount& expected : line.counts) {
+            if (expected.count > MaxLeaves) continue;
+            for (const CountingPath& path : CountingPaths) {
+                SCOPED_TRACE(::testing::Message() << line.fen << " depth " << expected.depth
+                                                  << " (" << path.name << ")");
+                std::memcpy(&before, &position, sizeof before);
+                EXPECT_EQ(path.countLeaves(position, expected.depth), expected.count);
+                expectRestored(before, position, expected.depth);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -170,7 +184,9 @@
                 std::memcpy(&before, &position, sizeof before);
                 ASSERT_EQ(makeMove(position, replies[j]), 0);
                 unmakeMove(position);
-                expectRestored(before, position, position.ply, replies[j]);
+                SCOPED_TRACE(::testing::Message()
+                             << line.fen << " reply " << std::hex << replies[j]);
+                expectRestored(before, position, 1);
                 if (HasFatalFailure()) return;
             }
             if (i < count) unmakeMove(position);
